Start-up hands on folders that the host may be unable to use. An application data folder that already exists is accepted even when the user has no permission to write in it, so the trouble only appears later, when something tries to save. A relative TMPDIR is taken as it stands, and one that names a missing folder leads straight to /tmp although TMP may name a good one. Start-up should stop with a clear message when the data folder is not writable, and should settle on an absolute, writable temporary folder wherever one is available, trying /var/tmp after /tmp.

resolve_host_paths decides once, at start-up, where the host keeps its files, and run.cpp takes the result as it comes. The header says that the function throws std::runtime_error when there is no usable home or data folder. At present "usable" means less than it should: the function calls fs::create_directories on app_data_dir and rejects that folder only when that call sets ec.

create_directories answers a narrower question than the one we care about. If the folder already exists, the call has nothing to do and reports no error, whoever owns the folder and whatever its mode is. Someone who once ran the application as root with their own HOME can end up with such a folder. The host then starts normally, and the first sign of trouble is a failed save somewhere else, probably with a message that does not point to the folder's permissions.

Take XDG_DATA_HOME=/srv/data, where /srv/data/app.brenquist.desktop exists with mode 0555 and belongs to another user. Today create_directories leaves ec clear and the path is returned as good. With the new check the function throws "cannot write to /srv/data/app.brenquist.desktop: Permission denied". On a read-only mount the reason part becomes the system's text for that error instead. The existing "cannot create" message keeps its wording and still covers a folder that cannot be made.

The temporary folder has a related weakness. fs::temp_directory_path looks at TMPDIR, TMP, TEMP and TEMPDIR, but it settles on the first one that is set and only checks that this one is a directory. When the check fails, our code goes straight to "/tmp" and the remaining variables are not considered. A directory that cannot be written passes the check, and so does a relative path, because the library does not insist on an absolute one.

Two inputs show this. With TMPDIR=scratch and a folder of that name in the current directory, temp_dir is the relative path "scratch" today, so its meaning changes if the working directory changes. Under the new code that value is ignored, and if the other three variables are unset and /tmp is writable, the result is "/tmp". With TMPDIR=/run/gone, which does not exist, and TMP=/data/tmp, which is writable, today's result is "/tmp", while the new result is "/data/tmp".

The code already has the right rule for relative paths. XDG_DATA_HOME is used only when it is set, non-empty and absolute, and the comment there explains that a relative folder would depend on where the host was started. The same argument holds for the temporary variables. I therefore move that rule into absolute_folder_from_env, which returns an optional path, and use it for both purposes. For XDG_DATA_HOME the condition is the same as before, so app_data_dir_from_env returns the same base for every value of that variable.

For the permission question I want one function that says why a folder cannot take files, because the data folder needs the reason for its message and the temporary search only needs to know whether there is one. folder_write_error returns a std::error_code, which serves both. It first asks whether the path is a directory, since access would also succeed on an executable regular file that happens to be writable. Then it calls access with W_OK | X_OK, because creating a file in a directory needs both write and search permission. I leave out R_OK on purpose: a temporary folder that cannot be listed can still hold files, and refusing it would reject a setup that works.

The obvious alternative is to create a probe file and delete it again. That would also notice a full disk, but it writes to the user's folders at each start and can leave a file behind if the process dies in between. A full disk is also a passing condition, and the host should probably still open in that case. access answers the permission and read-only cases without leaving any trace, and unistd.h is already included.

Keeping fs::temp_directory_path and testing its result afterwards would be shorter, but it cannot say which variable it used, so there would be no way to move on to the next one. That is why usable_temp_dir walks the four names itself, in the library's order. When TMPDIR is absolute, exists and is writable, the outcome is therefore the same as today.

After the variables come /tmp and then /var/tmp. The second is new, and it is only reached when /tmp fails the check, for instance in a container that mounts /tmp read-only. If nothing passes, the function still returns "/tmp", which is also today's last resort. I do not throw there, because a missing temporary folder should only hurt the operations that need one, whereas a host without a writable data folder cannot keep anything the user does.

That difference is the one a caller notices most: a start with an unwritable data folder now ends in an exception where it used to go on. I think this is what the header already promises, and the exception has the same type as the one for a folder that cannot be created, so whatever handles that failure handles this one too. The shell also reads the stored theme from this folder. A user with a read-only data folder would still see the right colours today, but their next choice would be lost, and a clear message at the start is better than that.

Some smaller things go with this. errno is used to build the error code, so I include cerrno directly instead of relying on another header to bring it in, and optional is needed for the shared helper. In resolve_host_paths the local ec is still needed for reading /proc/self/exe, so it stays, declared after the data folder is prepared. The comment at the top of the source describes which problems are thrown and which are tolerated, so it should mention the temporary folder as well.

Tests should cover the temporary search through resolve_host_paths, with XDG_DATA_HOME pointing into a scratch folder: a relative TMPDIR is skipped, a missing TMPDIR gives way to a good TMP, and a good TMPDIR wins over TMP. For the data folder, a test can create it with mode 0555 and expect a std::runtime_error that names the path. That test has to be skipped when it runs as root, since access grants root write permission regardless of the mode bits. The variables must be restored afterwards so that other tests see the environment they expect.

@@ -3,7 +3,7 @@
  * token into the bridge script, and works out the host's folders from the environment. The token
  * is drawn before the script is built, so the context and its script carry the same one. Problems
  * that leave no usable context or data folder are thrown, while a missing or odd theme file just
- * gives "system".
+ * gives "system" and an unusable temporary folder is passed over for the next candidate.
  */
 #include "lib/context.h"
 
@@ -11,8 +11,10 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,6 +23,58 @@
 namespace brenquist {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that an environment variable names; nullopt when the variable is unset, empty or
+// relative. A relative folder is ignored, since it would depend on where the host was started.
+std::optional<fs::path> absolute_folder_from_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  fs::path folder(value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// The reason why the host cannot create files in a folder, or no error when it can.
+std::error_code folder_write_error(const fs::path& folder) {
+  std::error_code ec;
+  const bool is_folder = fs::is_directory(folder, ec);
+  if (ec) return ec;
+  if (!is_folder) return std::make_error_code(std::errc::not_a_directory);
+  // A new file needs write and search permission on its folder. Read permission is not asked for,
+  // since a folder that cannot be listed can still hold files.
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return std::error_code(errno, std::generic_category());
+  return {};
+}
+
+// Creates the application data folder when it is missing and makes sure that it can be written.
+void prepare_app_data_dir(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) throw std::runtime_error("cannot create " + dir.string() + ": " + ec.message());
+  // create_directories is content with any folder that already exists, even a read-only one.
+  ec = folder_write_error(dir);
+  if (ec) throw std::runtime_error("cannot write to " + dir.string() + ": " + ec.message());
+}
+
+// The first temporary folder that is absolute and can be written.
+fs::path usable_temp_dir() {
+  // The same variables in the same order as fs::temp_directory_path, which stops at the first one
+  // that is set, whether or not its folder is of any use.
+  for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+    const auto folder = absolute_folder_from_env(name);
+    if (folder && !folder_write_error(*folder)) return *folder;
+  }
+  for (const char* folder : {"/tmp", "/var/tmp"}) {
+    if (!folder_write_error(folder)) return folder;
+  }
+  // Nothing can be written. The host still starts, and only the work that needs a temporary file
+  // fails.
+  return "/tmp";
+}
+
+}  // namespace
 
 std::string random_token() {
   unsigned char bytes[24];
@@ -69,11 +123,8 @@
 
 fs::path app_data_dir_from_env() {
   fs::path base;
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  // A relative XDG_DATA_HOME is ignored, since the folder would then depend on where the host was
-  // started.
-  if (xdg && *xdg && fs::path(xdg).is_absolute()) {
-    base = xdg;
+  if (const auto xdg = absolute_folder_from_env("XDG_DATA_HOME")) {
+    base = *xdg;
   } else {
     const char* home = std::getenv("HOME");
     std::string h = home && *home ? home : "";
@@ -110,9 +161,8 @@
 HostPaths resolve_host_paths() {
   HostPaths paths;
   paths.app_data_dir = app_data_dir_from_env();
+  prepare_app_data_dir(paths.app_data_dir);
   std::error_code ec;
-  fs::create_directories(paths.app_data_dir, ec);
-  if (ec) throw std::runtime_error("cannot create " + paths.app_data_dir.string() + ": " + ec.message());
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   paths.exe_dir = ec ? fs::current_path() : exe.parent_path();
   paths.resource_dir = paths.exe_dir;
@@ -125,8 +175,7 @@
     paths.companion_dir = libexec;
     paths.resource_dir = libexec;
   }
-  paths.temp_dir = fs::temp_directory_path(ec);
-  if (ec) paths.temp_dir = "/tmp";
+  paths.temp_dir = usable_temp_dir();
   return paths;
 }
 
